In the main toolbar's tool menu code, the rule that a missing status text shows as a blank is spelled out separately for hot buttons and for highlighted menu items. The steps from a tooltip request to the button's tip text are likewise written twice, once for the ANSI request and once for the UTF-16 one. A change to either rule has to be made in two places and can easily miss one. State each rule in a single place. Status texts, tooltip texts, return values and the button lookups that happen must stay exactly as they are.

Two small rules are duplicated here. The first concerns the status line: when there is nothing to say, the host gets `kBlankStatus` instead of a null pointer. `OnHotItemChange` and `OnToolMenuSelect` both implement it by starting a local `text` at `kBlankStatus` and overwriting it only after checking that the real text is non-null. `ShowStatus` itself knows nothing of the rule and sends whatever pointer it receives, so each caller has to remember it.

The second concerns tooltips. The `TTN_NEEDTEXTA` and `TTN_NEEDTEXTW` cases each cast `header->idFrom` to `LONG`, call `GetButtonRecord`, and test both the record and its `tipText`. They differ only in what they do with the text: the first passes it through `ToSharedText` with `kShortTextRoom`, and the second hands over the record's pointer with `const` cast away. The shared half belongs in one function, and the differing half should stay in the cases, where the structure type is known.

For the status line, I let `ShowStatus` accept null and substitute `kBlankStatus` itself. Both callers already go through it, so it is the natural owner of the rule. A separate helper that picks the text or the blank would still leave each caller responsible for calling it. With null meaning no text, `OnHotItemChange` reduces to finding a record, or none when the mouse is leaving, and passing on its `statusText`. `OnToolMenuSelect` starts from null and takes `dwItemData` whenever `GetMenuItemInfoA` succeeds. A zero `dwItemData` becomes a null pointer, which `ShowStatus` turns into the blank.

For the tooltips, I add `TipTextFor`, which returns the record's `tipText`, or null when there is no record. I considered merging the two cases into one that branches on `header->code`, but the result would need the same two casts and the same two assignments inside a condition, which is harder to read than two short cases. Declaring the pointer in the `if` condition also limits its scope, so neither case needs braces of its own.

The detail to be careful about is that `GetButtonRecord` is not a pure lookup: a nonzero command id becomes the bar's `menuCommand`, and id 0 means the button looked up last. The number of calls and their conditions therefore matter. On a hot-item change with `HICF_LEAVING` set, the present code makes no lookup, so the conditional expression must not call the function in that case either. `TipTextFor` makes one call per tooltip request, as each case does now. I also keep the success check on `GetMenuItemInfoA`, rather than trusting the structure to remain zeroed after a failed call.

Take a mouse hot-item change to button 0x8003 whose record has a null `statusText`. Today `text` starts as `kBlankStatus`, the check on `statusText` fails, and the blank is sent. With the new code, null reaches `ShowStatus`, which replaces it with `kBlankStatus`, so the message carries the same `lParam`. If `dwFlags` holds both `HICF_MOUSE` and `HICF_LEAVING`, the blank is sent without a lookup in both versions. If the record has a status text, its pointer is passed through unchanged in both versions.

For a tooltip, suppose a UTF-16 request arrives for a button whose `tipText` is L"Open". Now and afterwards, `lpszText` receives that same pointer and the result is 1. If the button has no record, or its `tipText` is null, `lpszText` is left as it was and the result is still 1. The ANSI request follows the same paths, except that the text is converted into the shared buffer. Since `OnToolNotify` is reached from both the bar procedure and the frame procedure, its return values have to hold for both routes.

A test should pin down the `lParam` of the status message for a hot button with a text, without a text, and without a record, and for a mouse-leaving change. The same goes for a highlighted menu item with item data and one without. It should also check that a leaving notification does not alter `menuCommand`, since that is the one side effect a careless rewrite would disturb. For tooltips, both request codes are worth checking with and without a tip text, including that `lpszText` is untouched when there is none.

@@ -18,18 +18,18 @@
 // MENUITEMINFOA as far as dwTypeData's length: the size every system version accepts.
 constexpr UINT kMenuItemInfoSize = 44;
 
+// Shows a status text; null, for a button or item without one, shows the blank.
 void ShowStatus(const CToolBarFx* bar, const void* text) {
+    if (!text) text = kBlankStatus;
     SendMessageA(bar->notifyWnd, kWmSetMessageString, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void OnHotItemChange(CToolBarFx* bar, const NMTBHOTITEM* hot) {
     if (!(hot->dwFlags & HICF_MOUSE)) return;  // keyboard and accelerators leave the text alone
-    const void* text = kBlankStatus;
-    if (!(hot->dwFlags & HICF_LEAVING)) {
-        const ToolButtonRecord* record = GetButtonRecord(bar, hot->idNew);
-        if (record && record->statusText) text = record->statusText;
-    }
-    ShowStatus(bar, text);
+    // No lookup when the mouse leaves: it would change the button shown last.
+    const ToolButtonRecord* record =
+        (hot->dwFlags & HICF_LEAVING) ? nullptr : GetButtonRecord(bar, hot->idNew);
+    ShowStatus(bar, record ? record->statusText : nullptr);
 }
 
 void OnDropDown(CToolBarFx* bar, const NMTOOLBARA* drop) {
@@ -43,6 +43,12 @@
     TrackPopupMenuEx(record->menu, TPM_VERTICAL, button.left, button.bottom, bar->hwnd, &params);
 }
 
+// The tooltip text of the button a tooltip asks about, or null when it has none.
+LPCWSTR TipTextFor(CToolBarFx* bar, const NMHDR* header) {
+    const ToolButtonRecord* record = GetButtonRecord(bar, static_cast<LONG>(header->idFrom));
+    return record ? record->tipText : nullptr;
+}
+
 }  // namespace
 
 LRESULT OnToolNotify(CToolBarFx* bar, NMHDR* header) {
@@ -54,19 +60,15 @@
     case TBN_DROPDOWN:
         OnDropDown(bar, reinterpret_cast<const NMTOOLBARA*>(header));
         return 0;
-    case TTN_NEEDTEXTA: {
-        const ToolButtonRecord* record = GetButtonRecord(bar, static_cast<LONG>(header->idFrom));
-        if (record && record->tipText)
-            reinterpret_cast<NMTTDISPINFOA*>(header)->lpszText = ToSharedText(record->tipText, kShortTextRoom);
+    case TTN_NEEDTEXTA:
+        if (LPCWSTR tip = TipTextFor(bar, header))
+            reinterpret_cast<NMTTDISPINFOA*>(header)->lpszText = ToSharedText(tip, kShortTextRoom);
         return 1;
-    }
-    case TTN_NEEDTEXTW: {
+    case TTN_NEEDTEXTW:
         // A tooltip that asks in UTF-16 gets the record's text as it is.
-        const ToolButtonRecord* record = GetButtonRecord(bar, static_cast<LONG>(header->idFrom));
-        if (record && record->tipText)
-            reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = const_cast<LPWSTR>(record->tipText);
+        if (LPCWSTR tip = TipTextFor(bar, header))
+            reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = const_cast<LPWSTR>(tip);
         return 1;
-    }
     }
     return 0;
 }
@@ -88,12 +90,12 @@
 }
 
 void OnToolMenuSelect(CToolBarFx* bar, WPARAM wParam, HMENU menu) {
-    const void* text = kBlankStatus;
+    const void* text = nullptr;
     if (menu && (HIWORD(wParam) & MF_HILITE)) {
         MENUITEMINFOA info{};
         info.cbSize = kMenuItemInfoSize;
         info.fMask = MIIM_DATA;
-        if (GetMenuItemInfoA(menu, LOWORD(wParam), FALSE, &info) && info.dwItemData)
+        if (GetMenuItemInfoA(menu, LOWORD(wParam), FALSE, &info))
             text = reinterpret_cast<const void*>(info.dwItemData);
     }
     ShowStatus(bar, text);
